On the tank screen, feeding, removing and cleaning each repeat the same steps by hand: set the mode flag, swap the button row for a stop button, and show a hint once. The shop and stats panels repeat a similar set of steps. A forgotten step blocks the screen. If saving a hint's "seen" mark fails, the mode is already on but its stop button has not appeared. Make each of these transitions happen as a whole, defined in one place, so that a failed save leaves a usable mode. Otherwise these modes and panels should behave as they do now.

Apart from the edit panel, the tank screen swaps its button row for something else in two families of cases. The touch modes (feeding, removing and cleaning) replace ButtonSet with a stop button. The panels (four shops and the stats panel) replace it with the panel and also set PanelMode. In both families the flag and the visible objects have to change together, and today that agreement depends on many hand-written copies of the same steps.

The shops show the repetition most clearly. Each of the eight open and close methods plays the click, writes PanelMode, shows or hides ButtonSet, shows or hides CoinCount and then calls SetPanelView. Only the panel and the direction differ, apart from CloseFishPanel, which first hides FishInfo. The comment above them already warns that each close must undo what its open set, or the screen stays blocked. I would rather have the code guarantee that than ask the next person to remember it.

The three toggles have a subtler problem, which is their order of work. ToggleRemoveMode flips RemoveMode first. Then it reads Keys::kRemoveInfo, shows RemoveInfo and writes the key with SetInt, and only after that does it show StopRemovebutton and hide ButtonSet. ToggleCleanMode and ToggleFeedTime follow the same pattern with their own keys and buttons.

The preferences store is documented to throw PrefsError when a write cannot be made. Suppose kRemoveInfo is 0 and that SetInt throws. Under the present lines RemoveMode is already true and RemoveInfo is visible, but StopRemovebutton was never shown and ButtonSet is still there. The mode is on and the player has no stop button for it. Where that exception ends up still has to be checked, but the state it leaves behind is wrong in any case.

So I want one function that makes a touch mode change as a single step. SetTouchMode takes the manager, the flag, the stop button and the direction, then writes the flag, shows or hides the stop button and gives ButtonSet the opposite state. None of those steps touches the store. Each toggle calls it before it asks for the hint, so a failing write can only happen once the mode is fully on.

The hint gets its own helper, ShowOnce: if the key is already non-zero it does nothing, otherwise it shows the object and sets the key to 1. This is the same test and the same write that the toggles and the feed guide in FeedFishOnTouch contain today. The guide uses the helper too, so the one-time rule is written once. In the failing case above, the new order ends with RemoveMode true, StopRemovebutton shown, ButtonSet hidden and RemoveInfo visible. The mark is not saved, so the hint probably appears again the next time, which is harmless.

ToggleFeedTime has an extra awkwardness. It flips FeedMode before it knows whether there is food, and on an empty store it has to set the flag back to false before opening the stats panel. I prefer to ask first. When feeding is off and the store does not read above 0, the method opens the stats panel and returns, and FeedMode has never been true. With a store of 0.5 and kFeedInfo still 0, both versions end with FeedMode true, StopFeedbutton shown, ButtonSet hidden, FeedInfo shown and the key at 1.

The way out of feeding must not depend on the store. FeedFishOnTouch calls ToggleFeedTime exactly when the food has run out and the mode is still on. If the empty-store check applied there as well, that call would open the stats panel instead of ending feeding. For that reason the check also requires that FeedMode is off, and the comment beside it says why. I also keep the comparison as a negated "greater than 0", so any value that fails the present test still counts as empty.

Cleaning has one order that matters: ResetScratching has to run before scratching becomes true, because CleanProgress ends the mode once the erased fraction is high enough. In the new method the reset happens first and only on the way in. Then SetTouchMode flips CleanMode, and scratching simply takes the value of CleanMode, which covers both directions. The hint comes last, as in the other two toggles. The order of the scratching flag relative to the buttons shifts slightly within the call, but the state when the method returns is the same.

For the panels I considered a helper beside SetPanelView that the eight shop methods would call first. That would still leave two calls that have to agree on the same direction. SetPanelView is private and already receives both the panel and the direction, so it is the natural owner of the whole shop transition. Each shop method then shrinks to one call, and CloseFishPanel keeps hiding the fish bubble before it.

The null check in SetPanelView needs care. Today a shop method called with an empty panel reference still sets PanelMode and swaps the buttons, and only the animation is skipped. If the shared steps came after the early return, that would change. They therefore run first, and the check on panel guards only the Animator lookup.

The stats panel is not a shop. It is shown directly, has no coin count and refreshes its figures before it appears. It needs only the part that all panels share, which is the click, PanelMode and ButtonSet. That part becomes SetPanelMode, used both by SetPanelView and by the two stats methods. The refresh stays between that call and showing StatsPanel, so the panel still does not open with old figures.

I keep the helpers as free functions in the unnamed namespace. The flags and object references they need are public members of FishTankManager, so no declaration in the header has to change. A table of modes with member pointers would also work, but cleaning needs its scratch surface and feeding its store check, so the table would need exceptions from the start. The public methods keep their names and signatures, which matters because other screens call some of them: FishControl closes the plant and accessory panels through the manager, for instance.

A test should pin down the parts that are easy to break. For every shop, opening and then closing should return PanelMode, ButtonSet and CoinCount to their earlier state. Turning feeding on with an empty store should leave FeedMode false and StatsPanel shown, while turning it off with an empty store should bring ButtonSet back without opening the panel. The most valuable new case would make the hint's write fail and then check that the mode's flag and its stop button agree.

@@ -3,8 +3,9 @@
  * and saved choices in step with it. Awake takes the tank name before a saved key is built from
  * it; Update then runs press, hold, release and highlight in that order. Press leaves the hit
  * collider, the selection and the touch offset in fields that the later steps and the edit buttons
- * work from. The mode flags are set by the toggle and panel methods. A locked sand goes through a
- * rewarded video, whose result comes back through callbacks and a delayed call.
+ * work from. The toggle and panel methods set the mode flags through SetTouchMode and SetPanelMode,
+ * which swap the button row in the same step. A locked sand goes through a rewarded video, whose
+ * result comes back through callbacks and a delayed call.
  */
 #include "tank_screen/FishTankManager.h"
 
@@ -54,6 +55,29 @@
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
 engine::SpriteRenderer* SpriteOf(GameObject& obj) { return obj.GetComponentInChildren<engine::SpriteRenderer>(true); }
+
+// A one-time hint: shown while its key is unset, which is then set for good. The write can throw,
+// so a mode must be fully on before its hint is asked for.
+void ShowOnce(engine::Prefs& p, const std::string& key, const engine::Ref<GameObject>& hint) {
+    if (p.GetInt(key, 0) != 0) return;
+    Show(hint, true);
+    p.SetInt(key, 1);
+}
+
+// Feeding, removing and cleaning: the flag, the mode's stop button and the button row it stands in
+// for change together, so no mode is ever on without a way out of it.
+void SetTouchMode(FishTankManager& m, bool& mode, const engine::Ref<GameObject>& stop, bool on) {
+    mode = on;
+    Show(stop, on);
+    Show(m.ButtonSet, !on);
+}
+
+// What every panel does as it opens, and undoes as it closes.
+void SetPanelMode(FishTankManager& m, bool open) {
+    Click();
+    m.PanelMode = open;
+    Show(m.ButtonSet, !open);
+}
 
 // Like the platform's float-to-text: the shortest form that reads back the same (0.7, 0.0125).
 std::string FloatText(float v) {
@@ -236,110 +260,47 @@
 
 void FishTankManager::ToggleRemoveMode() {
     Click();
-    RemoveMode = !RemoveMode;
-    if (!RemoveMode) {
-        Show(StopRemovebutton, false);
-        Show(ButtonSet, true);
-        return;
-    }
-    engine::Prefs& p = runtime().prefs();
-    if (p.GetInt(Keys::kRemoveInfo, 0) == 0) {
-        Show(RemoveInfo, true);
-        p.SetInt(Keys::kRemoveInfo, 1);
-    }
-    Show(StopRemovebutton, true);
-    Show(ButtonSet, false);
+    SetTouchMode(*this, RemoveMode, StopRemovebutton, !RemoveMode);
+    if (RemoveMode) ShowOnce(runtime().prefs(), Keys::kRemoveInfo, RemoveInfo);
 }
 
 // ---- panels
 
+// The whole way in or out of a shop panel. PanelMode keeps presses from selecting decorations
+// behind the panel and makes the tapped fish's bubble hide. Without a panel object only the slide
+// is left out.
 void FishTankManager::SetPanelView(GameObject* panel, bool view) {
+    SetPanelMode(*this, view);
+    Show(CoinCount, view);
     if (!panel) return;
     if (auto* anim = panel->GetComponent<engine::Animator>()) anim->SetBool("view", view);
 }
 
-// The four shop panels follow one pattern. PanelMode keeps presses from selecting decorations
-// behind the panel and makes the tapped fish's bubble hide. Each close must undo what its open
-// set, or the screen stays blocked.
-void FishTankManager::OpenFishPanel() {
-    Click();
-    PanelMode = true;
-    Show(ButtonSet, false);
-    Show(CoinCount, true);
-    SetPanelView(FishPanel.get(), true);
-}
-
+void FishTankManager::OpenFishPanel() { SetPanelView(FishPanel.get(), true); }
 void FishTankManager::CloseFishPanel() {
     Show(FishInfo, false);
-    Click();
-    PanelMode = false;
-    Show(ButtonSet, true);
-    Show(CoinCount, false);
     SetPanelView(FishPanel.get(), false);
 }
 
-void FishTankManager::OpenPlantPanel() {
-    Click();
-    PanelMode = true;
-    Show(ButtonSet, false);
-    Show(CoinCount, true);
-    SetPanelView(PlantPanel.get(), true);
-}
-
-void FishTankManager::ClosePlantPanel() {
-    Click();
-    PanelMode = false;
-    Show(ButtonSet, true);
-    Show(CoinCount, false);
-    SetPanelView(PlantPanel.get(), false);
-}
-
-void FishTankManager::OpenAccessPanel() {
-    Click();
-    PanelMode = true;
-    Show(ButtonSet, false);
-    Show(CoinCount, true);
-    SetPanelView(AccessPanel.get(), true);
-}
-
-void FishTankManager::CloseAccessPanel() {
-    Click();
-    PanelMode = false;
-    Show(ButtonSet, true);
-    Show(CoinCount, false);
-    SetPanelView(AccessPanel.get(), false);
-}
-
-void FishTankManager::OpenStonePanel() {
-    Click();
-    PanelMode = true;
-    Show(ButtonSet, false);
-    Show(CoinCount, true);
-    SetPanelView(StonePanel.get(), true);
-}
-
-void FishTankManager::CloseStonePanel() {
-    Click();
-    PanelMode = false;
-    Show(ButtonSet, true);
-    Show(CoinCount, false);
-    SetPanelView(StonePanel.get(), false);
-}
+void FishTankManager::OpenPlantPanel() { SetPanelView(PlantPanel.get(), true); }
+void FishTankManager::ClosePlantPanel() { SetPanelView(PlantPanel.get(), false); }
+
+void FishTankManager::OpenAccessPanel() { SetPanelView(AccessPanel.get(), true); }
+void FishTankManager::CloseAccessPanel() { SetPanelView(AccessPanel.get(), false); }
+
+void FishTankManager::OpenStonePanel() { SetPanelView(StonePanel.get(), true); }
+void FishTankManager::CloseStonePanel() { SetPanelView(StonePanel.get(), false); }
 
 // Unlike the shops, this panel is switched on directly and shows no coin count. The figures are
 // refreshed first, so it does not open with old ones.
 void FishTankManager::OpenStatsPanel() {
-    Click();
-    PanelMode = true;
-    Show(ButtonSet, false);
+    SetPanelMode(*this, true);
     if (TankStats* stats = runtime().FindObjectOfType<TankStats>()) stats->RefreshTankStats();
     Show(StatsPanel, true);
 }
 
 void FishTankManager::CloseStatsPanel() {
-    Click();
-    PanelMode = false;
-    Show(ButtonSet, true);
+    SetPanelMode(*this, false);
     Show(StatsPanel, false);
 }
 
@@ -391,27 +352,15 @@
 
 void FishTankManager::ToggleFeedTime() {
     Click();
-    // The flag flips first, so the way in has to put it back when the store is empty.
-    // FeedFishOnTouch calls this with the mode on, which takes the way out.
-    FeedMode = !FeedMode;
-    if (!FeedMode) {
-        Show(StopFeedbutton, false);
-        Show(ButtonSet, true);
+    engine::Prefs& p = runtime().prefs();
+    // An empty store: the stats panel shows it with its refill button, and feeding stays off. Only
+    // the way in asks, because FeedFishOnTouch takes the way out when the food has run out.
+    if (!FeedMode && !(FoodStore::Read(p) > 0)) {
+        OpenStatsPanel();
         return;
     }
-    engine::Prefs& p = runtime().prefs();
-    if (FoodStore::Read(p) > 0) {
-        if (p.GetInt(Keys::kFeedInfo, 0) == 0) {
-            Show(FeedInfo, true);
-            p.SetInt(Keys::kFeedInfo, 1);
-        }
-        Show(StopFeedbutton, true);
-        Show(ButtonSet, false);
-        return;
-    }
-    // An empty store: the stats panel shows it with its refill button.
-    FeedMode = false;
-    OpenStatsPanel();
+    SetTouchMode(*this, FeedMode, StopFeedbutton, !FeedMode);
+    if (FeedMode) ShowOnce(p, Keys::kFeedInfo, FeedInfo);
 }
 
 void FishTankManager::FeedFishOnTouch() {
@@ -421,10 +370,7 @@
     // shown just below must not swallow the very press that brought it up.
     const bool overUI = rt.events().IsPointerOverUI(fingerID);
     Show(FeedInfo, false);
-    if (p.GetInt(Keys::kFeedGuide01, 0) == 0) {
-        Show(FeedGuide, true);
-        p.SetInt(Keys::kFeedGuide01, 1);
-    }
+    ShowOnce(p, Keys::kFeedGuide01, FeedGuide);
     float food = FoodStore::Read(p);
     // A press on a button still hides FeedInfo and can bring up the guide, but it drops no food
     // and costs none.
@@ -463,25 +409,13 @@
 
 void FishTankManager::ToggleCleanMode() {
     Click();
-    CleanMode = !CleanMode;
     engine::ScratchOff* scratch = scratchMngr.get();
-    if (!CleanMode) {
-        if (scratch) scratch->scratching = false;
-        Show(StopFungusbutton, false);
-        Show(ButtonSet, true);
-        return;
-    }
-    engine::Prefs& p = runtime().prefs();
-    if (p.GetInt(Keys::kCleanInfo, 0) == 0) {
-        Show(FungusInfo, true);
-        p.SetInt(Keys::kCleanInfo, 1);
-    }
     // Progress is reset before scratching is switched on, since CleanProgress ends the mode as
     // soon as it reads a fraction above 0.7.
-    if (scratch) scratch->ResetScratching();
-    Show(StopFungusbutton, true);
-    if (scratch) scratch->scratching = true;
-    Show(ButtonSet, false);
+    if (scratch && !CleanMode) scratch->ResetScratching();
+    SetTouchMode(*this, CleanMode, StopFungusbutton, !CleanMode);
+    if (scratch) scratch->scratching = CleanMode;
+    if (CleanMode) ShowOnce(runtime().prefs(), Keys::kCleanInfo, FungusInfo);
 }
 
 // Hold calls this on each frame the pointer is down in clean mode. Without a scratch surface the
